When another program is in front during a conversion, nothing on the taskbar shows that the worker wants the user. A message box stops the worker until it is answered, and with QuietRuns set a successful run ends without any message. In both cases the main window's taskbar button should flash, so that the user knows to come back. While Tintwright itself is in front, nothing should change.

WorkerReport sends UM_REPORT to the conversion window and blocks until the box is closed. If the user has switched to another program, the box probably opens behind that program's window, and the worker waits on an answer nobody knows is due. FinishConversion has the opposite gap. After a successful run it calls WorkerReport with kFinishedText only when QuietRuns is 0. With QuietRuns set, the changed title from ShowTitle is the only sign there, and it is easy to miss from another program.

I put the signal in WorkerReport itself rather than beside individual messages. That way every box sent through it is covered, whether it reports a stage, a refusal or the end, and a box added later gets the same treatment. The quiet end never passes through WorkerReport, so FinishConversion needs its own call in an else branch. A run that is not quiet does not signal twice for the finished text, because the two branches exclude each other. Forcing the main window to the front would be the blunter alternative, but it would interrupt whatever the user is typing elsewhere, and Windows often refuses it to a background process anyway.

The test for being behind compares processes, not window handles. A box or dialog of this program may be the foreground window instead of the main window, and the user is still looking at the program then. GetForegroundWindow can also return null, for example while activation is moving between windows. The process id starts at 0 and stays 0 in that case, so it does not match ours and the button flashes, which is harmless. The flash uses FLASHW_TRAY with a count of three. I avoid FLASHW_TIMERNOFG because it runs until the main window itself comes to the foreground, and with a modal box open it may be the box that gets activated. GetParent of the conversion window is the main window, the same one FinishConversion already hands to ShowTitle.

Take a run with QuietRuns at 1 that converts successfully while a window of process 4120 is in front and our process is 980. Today the condition on QuietRuns is false and FinishConversion returns without a signal. With the new branch, 4120 differs from 980 and the taskbar button flashes three times. Now take QuietRuns at 0 with our main window in front. Both ids are 980, so the helper returns at once and WorkerReport sends the same UM_REPORT with the same type and text as before.

WorkerReport still returns the result of the box, and the flash comes before the blocking send, since afterwards it would be too late to help. A test should pin down that the text, type and result of a box are unchanged, and that a quiet successful run still shows no box. The flashing itself depends on which window the desktop has in front, so it is better checked by hand: once with another program in front, and once with a box of our own.

@@ -18,7 +18,29 @@
 LONG RunFixedCount;
 BYTE RunPalette[1024];
 
+static constexpr UINT kTaskbarFlashes = 3;
+
+// Behind another program's window, a box of the worker or the quiet end of a run would go
+// unnoticed: the taskbar button of the main window, the parent of the conversion window
+// `window`, flashes then. Nothing happens while any window of this program is in front, be
+// it the main window or a box. The focus stays where the user has it.
+static void FlashWhenBehind(HWND window) {
+    DWORD frontProcess = 0; // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    if (frontProcess == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = GetParent(window);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kTaskbarFlashes;
+    FlashWindowEx(&flash);
+}
+
 int WorkerReport(HWND window, const char* text, UINT type) {
+    // Before the send, which returns only when the box has been closed.
+    FlashWhenBehind(window);
     return static_cast<int>(SendMessageA(window, UM_REPORT, type, reinterpret_cast<LPARAM>(text)));
 }
 
@@ -117,6 +139,9 @@
     ShowTitle(GetParent(window));
     if (!QuietRuns) {
         WorkerReport(window, kFinishedText, MB_OK);
+    } else {
+        // No box tells the end of a quiet run.
+        FlashWhenBehind(window);
     }
 }
 
